The paced download benchmark accepts a send after comparing only the first 16 bytes of the top head's memory, once, after the last iteration. A send that loses or misplaces later data still reports its timing as good, and so does a repeated send that writes nothing over what the previous one left. The test image also repeats every 256 bytes, which hides data landing a page off. Each send should be verified against the whole 64 KiB image and its start address, and a wrong one should end the run with an error, because timings of an incomplete download are misleading.

The benchmark's numbers only mean something if the image really arrives. Today the proof of that is one comparison after the loop: `Memory(1, 0, 16)` against sixteen literal bytes, 0, 7, 14 and so on up to 105. That covers 16 of the 65536 bytes, and it says nothing about the rest of the image or about whether the image was started.

The position of the check is a second weakness. It runs once, after every iteration has finished, and each iteration sends the same image to the same controller. Once one send has filled the memory, a later send could write nothing at all and the comparison would still succeed. The faulty send's short `wall` time would then be averaged into `wall_s` as if it were a fast download.

The third weakness is in the data. `ImageFile` fills each record with `offset * 3 + i * 7`, truncated to a byte. Since `offset` advances by 16, the first term advances by 48 and comes back to the same value every 256 bytes, so all 256 pages of the image are identical. Widening the memory comparison alone would therefore still miss a block written one page too high or too low, provided the right page gets its data by some other way, such as an earlier send.

I take the image's bytes out of the file writer and into a function of their own, `ImageBytes`, so that the HEX file and the expected memory come from one formula. The formula keeps the existing terms and adds `address / 256`. That term runs from 0 to 255 over the image, so the bytes at the same position in two different pages always differ. In page 0 it is zero, which leaves the first sixteen bytes exactly as the old literals had them. The record layout, the sizes and the start record stay the same, so the amount of data sent does not change.

For the per-send proof, memory content is not enough, because it cannot tell a fresh write from a leftover one. I could wipe the memory between sends, but the simulator interface offers no operation to write a controller's memory. It does offer `BootLoaderSession`, which starts anew whenever the boot loader is entered and records the number of bytes written, an identity sum over addresses and bytes, and whether and where the image was started. That describes exactly one send, which is what I need.

The checks complement each other, so I keep them all in `SendFault`. The byte count catches missing data. The sum catches a send that writes one block twice and omits another, where the count is still right. The sum is additive, however, so two blocks exchanged with each other leave it unchanged; the full memory comparison catches that whenever their contents differ. The session's `running` and `entry` confirm that the start record took effect at 0100h, which I name `StartAddress` so that the file and the check cannot drift apart.

Take a second send that loses the record at 8000h. With the present lines, memory still holds 0, 7, 14 and the rest at address 0, so the comparison passes and the run reports normal counters. With the new lines the session reports 65520 bytes instead of 65536, and the run ends with the message about the byte count. As for the pattern, the bytes at 0100h currently begin 0, 7, 14, the same as at 0000h; with the page term they begin 1, 8, 15.

`SendFault` runs after `cpu` and `wall` have been accumulated, so neither sum includes the verification. It does fall inside the benchmark's own iteration time, but that is one session copy and one 64 KiB comparison next to a transfer that needs over four seconds on the wire at 153600 baud. I compute the expected bytes and their sum before the loop, so they are not rebuilt for each send. On a fault I return straight after `SkipWithError`, because averaging the remaining sends into counters would be pointless; a failed run therefore stops at the bad send and sets no counters.

One timing point deserves care: the session is read as soon as `SendHexImage` returns. The comment on the fixed waits puts 200 ms after each of the two executes, so the simulated controller has probably finished the final one by then. I leave `strayBytes` out of the check, because it counts unknown commands, not the content of the image.

To confirm the check itself, a healthy run should complete without an error and report the same set of counters as before. It is also worth setting `SetStuckBits` temporarily on a range well above address 15: the old comparison would ignore it, while the memory comparison should now fail on the first send. Asking for a different entry address in `SendFault` should likewise trip the start check.

@@ -1,7 +1,8 @@
 // Firmware download: reading and checking a 64 KiB HEX image, and sending it to one controller of
 // the virtual N-ZEB scanner on the paced line at 153600 baud, through the factory's driver.
 // Counters: wall and wire time of the send (10 bits a byte), the fixed waits the link protocol
-// asks for, and the sending thread's CPU as a share of the wall time.
+// asks for, and the sending thread's CPU as a share of the wall time. Every send is checked
+// against the whole image; a wrong one ends the benchmark with an error and no counters.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FirmwareDownload.h"
 #include "PacedNZebRig.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr size_t ImageSize = 64 * 1024;
+constexpr uint16_t StartAddress = 0x0100;  // where the image's start record executes
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -37,19 +40,26 @@
     return text;
 }
 
+// The image's content from 0000h on. The page number is part of every byte, so no two pages of
+// 256 bytes are alike and data that lands a page off shows.
+std::vector<uint8_t> ImageBytes() {
+    std::vector<uint8_t> bytes(ImageSize);
+    for (size_t address = 0; address < ImageSize; ++address)
+        bytes[address] = static_cast<uint8_t>(address / 16 * 48 + address % 16 * 7 + address / 256);
+    return bytes;
+}
+
 // 64 KiB from 0000h in records of 16 bytes (the usual layout), a start record and the end.
 std::string ImageFile() {
     static std::string path;
     if (!path.empty()) return path;
     path = (std::filesystem::temp_directory_path() / "corvan-bench-64k.hex").string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    uint8_t data[16];
-    for (size_t offset = 0; offset < ImageSize; offset += 16) {
-        for (size_t i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(offset * 3 + i * 7);
-        out << Record(0, static_cast<unsigned>(offset), data, 16);
-    }
+    const std::vector<uint8_t> bytes = ImageBytes();
+    for (size_t offset = 0; offset < ImageSize; offset += 16)
+        out << Record(0, static_cast<unsigned>(offset), bytes.data() + offset, 16);
     const uint8_t start[4] = {0, 0, 0, 0};
-    out << Record(3, 0x0100, start, 4) << Record(1, 0, nullptr, 0);
+    out << Record(3, StartAddress, start, 4) << Record(1, 0, nullptr, 0);
     return path;
 }
 
@@ -64,7 +74,22 @@
 }
 BENCHMARK(BM_ReadAndCheckHexImage64K)->Unit(benchmark::kMillisecond);
 
+// What is wrong with the send just made to the top head, null when nothing is. Memory alone
+// cannot tell: it still holds the image of the send before. The boot loader's session starts
+// anew with every send, so it shows what this one wrote and started.
+const char* SendFault(const USBSimulator& simulator, const std::vector<uint8_t>& expected, uint32_t expectedSum) {
+    const USBBootLoaderSession session = simulator.BootLoaderSession(USBSimulator::TopHead);
+    if (session.bytesWritten != expected.size()) return "the send wrote a wrong number of bytes";
+    if (session.imageSum != expectedSum) return "the send wrote other addresses or bytes than the image's";
+    if (!session.running || session.entry != StartAddress) return "the image was not started at its start address";
+    if (simulator.Memory(USBSimulator::TopHead, 0, expected.size()) != expected)
+        return "memory differs from the image";
+    return nullptr;
+}
+
 void BM_SendHexImage64KPacedNZeb(benchmark::State& state) {
+    const std::vector<uint8_t> expected = ImageBytes();
+    const uint32_t expectedSum = USBImageSum({{uint16_t{0}, expected}});
     PacedNZebRig rig("bench-dl");
     const HexImage image = ReadHexImage(ImageFile());
     ScannerController& top = rig.Controller(1);
@@ -76,10 +101,12 @@
         SendHexImage(image, top);
         cpu += ThreadCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Outside both sums: the check is no part of the send.
+        if (const char* fault = SendFault(rig.Simulator(), expected, expectedSum)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
-    if (rig.Simulator().Memory(1, 0, 16) !=
-        std::vector<uint8_t>{0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98, 105})
-        state.SkipWithError("memory differs from the image");
     const double n = static_cast<double>(state.iterations());
     // Bytes on the wire: the data, two set-address sequences framed (entry) and two bare
     // (data start, start address), the write and execute commands.
